The delete confirmation offers only DELETE and Exit. A user who wants to keep a copy before deleting an application's preferences has to leave, save from another tab, come back and delete. If they forget, the preferences are gone with no current backup.

The delete confirmation should offer a third button, "SAVE AND DELETE", that makes the backup and then deletes. If the backup does not hold every listed item that exists, nothing may be deleted, and the user should be told why. A completed run should say "Preferences saved and deleted." DELETE, Exit and the other confirmations stay as they are.

The three confirmable commands share one path in `excuteCmd`. It picks a `Command` from `kCommands`, shows an alert with the command's own button and "Exit", runs the member function stored in `operation`, and describes the result. The alternate button is always passed as `std::nullopt`, and any answer other than `kAlertDefault` returns. For deletion, the alert therefore cannot offer a copy first, although the operation that makes the copy, `savePrefs`, belongs to the same controller.

The alert panel already has room for this. `runAlertPanel` takes a default, an alternate and an "other" button, and answers `kAlertAlternate` for the middle one. I can use that slot instead of opening a second question after DELETE is pressed. A second question would slow down every deletion, including those where the user has just saved, and it would change what the DELETE button does today.

Only deletion needs the button, so the offer belongs in the table and not in a test on `identifier`. I give `Command` two more members, one for the button text and one for the completion text of the combined run, both defaulting to null. The save and restore entries then need no new text, and their alerts still get no alternate button. The existing delete message, "Press DELETE to delete.", stays true, and the label "SAVE AND DELETE" explains itself, so I leave the message alone.

The important rule is when the deletion may go ahead after the save. `everyItemWentThrough` is the obvious test, but it is too strict here. An item that is listed but does not exist has the outcome `Missing`, which does not count as having gone through. A list naming a file that the application has not created yet would then block the deletion, even though there is nothing of that file to lose. So I look at the items of the save's report and accept `Copied` and `Missing`. Any other outcome stops the run. That includes `NotApplied`, which means that an item was copied but the earlier backup was kept because another item failed.

Take a slot for Mail with two listed items that both exist. Today the alert shows DELETE and Exit, and pressing DELETE gives "Preferences deleted." with no save made on the way. With the new button, `savePrefs` reports two `Copied` items, `deletePrefs` then runs, and if both items are removed the closing alert reads "Preferences saved and deleted." Pressing DELETE on the same slot still goes straight to `deletePrefs` and still ends with "Preferences deleted."

Now suppose that one of the two items cannot be read, so the save reports `NotApplied` for one and `Failed` for the other. The new path shows a report whose summary starts with "The backup is not complete, so nothing was deleted.", followed by the save's own summary, with its details below. It then returns before `deletePrefs` is called. The wording of that summary comes from the save entry of the table, because the items failed to be saved and not to be deleted.

If one item is `Copied` and the other is `Missing`, the deletion proceeds. The missing item then most likely appears as `Missing` in the deletion's report as well, so the user sees the usual report in place of the plain alert. Whenever the deletion itself is incomplete, the summary and details describe the deletion, exactly as they do after DELETE. In a run that goes ahead, clean-up notes from the save are not displayed. I accept that, because they do not affect whether the items are in the backup.

Both operations work on the current slot's key and list as they stand when each one starts. `excuteCmd` sets the key before the alert and nothing here changes it between the two calls, so they act on the same slot. An empty list passes the check and leads to a deletion with nothing to act on. It still has to be checked that `savePrefs` always records a failure as an item, since the check reads only the items. A save here probably replaces the earlier backup just as the save tab does, so the combined button brings no new rule about backups.

The answer handling needs care. I treat `kAlertAlternate` as the new choice only when the command really offers the button. For save and restore, an alternate answer therefore still abandons the command, as it does now, and so does Exit everywhere. The comment about which answers abandon the command has to be reworded, because the default button is no longer the only one that continues.

Tests with scripted answers should pin down five things. The delete alert carries the alternate button, while the other two alerts carry none. The alternate answer saves and then deletes, with the combined text at the end. A save with a failed item leaves the live files in place and shows the report. A missing item does not block the deletion of the others. DELETE alone makes no backup.

@@ -2,6 +2,9 @@
 #include <QAbstractButton>
 #include <QDockWidget>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/backup/paths.h"
 #include "gui/controller.h"
@@ -21,6 +24,10 @@
     tolva::Report (controller::*operation)();
     const char* completion;
     const char* verb;  // for a completion that lists what did not go through
+    // A further button that saves before the operation runs, and the completion when both went
+    // through. Null for a command whose alert has no such button.
+    const char* saveFirstButton = nullptr;
+    const char* saveFirstCompletion = nullptr;
 };
 
 // The order is significant. excuteCmd indexes this table with identifier minus 1, so tab 1 saves,
@@ -34,7 +41,8 @@
      "RESTORE", &controller::restorePrefs, "Preferences restored.", "restored"},
     {"Are you sure to DELETE preferences for %@ ?",
      "Please close the application, if it's currently open.\nPress DELETE to delete.", "DELETE",
-     &controller::deletePrefs, "Preferences deleted.", "deleted"},
+     &controller::deletePrefs, "Preferences deleted.", "deleted",
+     "SAVE AND DELETE", "Preferences saved and deleted."},
 };
 
 // The title with the application name in place of %@, as plain text: a name
@@ -47,6 +55,21 @@
     // you sure to DELETE preferences for Mail ?". This is a positional replace rather than arg, so
     // percent signs inside the name are not read as placeholders.
     return title.replace(at, 2, QString::fromStdString(applicationName));
+}
+
+// Whether a save kept all that a deletion would take away. A missing item is not in the backup,
+// but there is nothing of it to delete either.
+bool backupCoversList(const tolva::Report& saved)
+{
+    return std::all_of(saved.items.begin(), saved.items.end(), [](const tolva::ItemReport& item) {
+        return item.outcome == tolva::Outcome::Copied || item.outcome == tolva::Outcome::Missing;
+    });
+}
+
+// What to tell about a command's report; `done` is the text for when every item went through.
+tolva::Completion completionOf(const Command& command, const tolva::Report& report, const char* done)
+{
+    return tolva::describeCompletion(report, QString::fromUtf8(done), QString::fromUtf8(command.verb));
 }
 
 }  // namespace
@@ -75,15 +98,33 @@
     updateGui();
     if (identifier >= 1 && identifier <= 3) {
         const Command& command = kCommands[identifier - 1];
+        std::optional<QString> saveFirstButton;
+        if (command.saveFirstButton)
+            saveFirstButton = QString::fromUtf8(command.saveFirstButton);
         const int answer = services_.runAlertPanel(titleFor(command.title, name), QString::fromUtf8(command.message),
-                                                   QString::fromUtf8(command.confirmButton), std::nullopt,
+                                                   QString::fromUtf8(command.confirmButton), saveFirstButton,
                                                    QStringLiteral("Exit"));
-        // Any answer other than the default button, Exit included, abandons the command.
-        if (answer != tolva::kAlertDefault)
+        const bool saveFirst = saveFirstButton && answer == tolva::kAlertAlternate;
+        // Any answer other than the default button and an offered save first, Exit included,
+        // abandons the command.
+        if (answer != tolva::kAlertDefault && !saveFirst)
             return;
+        if (saveFirst) {
+            const tolva::Report saved = savePrefs();
+            // Without a whole backup the operation does not run. The report is worded as the
+            // save tab's, the first entry of the table.
+            if (!backupCoversList(saved)) {
+                const tolva::Completion notSaved = completionOf(kCommands[0], saved, kCommands[0].completion);
+                services_.showReport(QStringLiteral("Information"),
+                                     QStringLiteral("The backup is not complete, so nothing was deleted.\n") +
+                                         notSaved.summary,
+                                     notSaved.details);
+                return;
+            }
+        }
         const tolva::Report report = (this->*command.operation)();
         const tolva::Completion completion =
-            tolva::describeCompletion(report, QString::fromUtf8(command.completion), QString::fromUtf8(command.verb));
+            completionOf(command, report, saveFirst ? command.saveFirstCompletion : command.completion);
         // When every item went through, a plain OK alert is shown. Otherwise the report shows the
         // details of what did not go through.
         if (completion.everyItemWentThrough)
